Global decoding of surface positions fails around the equator. When the even frame lies just south of it and the odd frame just north, or the other way round, the two solved latitudes land at opposite ends of the 0 to 90 degree range, and the pair is rejected although the frames belong together. A pair whose latitudes wrap like this should decode like any other. The rule for picking the surface repeat nearest a known value should also be stated once and shared by latitude and longitude. Airborne decoding and local decoding must give the results they give today.

The problem sits in the surface branch of cprGlobalPosition. A surface frame describes a position within a quarter of the circle, so the solved rlat0 and rlat1 lie between 0 and 90 degrees, and the reference has to say whether the southern hemisphere is meant. The present code answers that question once, for the latitude of the frame that arrived last, and then subtracts 90 from rlat0 and rlat1 together or from neither.

That is sound as long as both latitudes lie at the same end of the range. Just south of the equator a surface latitude is solved as a value slightly below 90, while just north of it the value is slightly above 0. If an aircraft taxis across the equator between its two frames, one value is near 90 and the other near 0. Moving both by the same amount, or leaving both alone, keeps them almost 90 degrees apart.

The next check then rejects the pair. cprNL gives 59 zones at the equator and a single zone above 87 degrees, so nl for one frame does not match the count for the other and the function returns std::nullopt. The check itself is right, because the longitude arithmetic needs one zone count for both frames. It is simply fed a latitude from the wrong quadrant.

Take an even latitude value of 131000 and an odd one of 72, with the odd frame last and a reference latitude of 0.01. They solve to about 89.99918 and 0.00084 degrees. The present comparison finds 0.00084 closer to the reference than -89.99916, so nothing is subtracted, cprNL(rlat0) is 1, cprNL(rlat1) is 59, and the result is empty. With the even frame last, 89.99918 becomes -0.00082, but rlat1 becomes -89.99916 along with it, and the pair fails again.

I want the two latitudes settled one after the other. The latest frame keeps the existing comparison with the reference, and the older frame then goes to whichever repeat of 90 degrees lies nearest the latest one. In the example with the odd frame last, latest stays at 0.00084, and older moves from 89.99918 to -0.00082. Both have 59 zones, and the decoded latitude is 0.00084. With the even frame last, latest becomes -0.00082, older stays at 0.00084, and the answer is -0.00082.

Comparing each latitude with the reference independently looks simpler, but I prefer not to do that. The two frames of a pair should agree with each other first. With a reference about 45 degrees away, two nearly equal latitudes could fall on different sides of the comparison and be torn apart, which would make a pair fail that decodes today. Aligning the older frame to the latest one cannot do that, because for nearly equal values the rounded number of spans is 0 or the same -1 that the latest frame has just taken.

The latest frame must not use the nearest-repeat rule either. With a reference latitude of 89 and a solved latitude of 1, the nearest repeat would be 91, which the check for a latitude beyond a pole rejects, whereas the present comparison only chooses between 1 and -89 and keeps 1. So the hemisphere test stays as an explicit choice between two candidates, including its strict comparison, which leaves the latitude in the north on a tie.

The longitude needs exactly the rule that the older latitude needs: move a value by whole quarters until it is nearest a target. Today that is spelled out as a shift into the reference's quadrant, a loop over four candidates and the longitudeDistance helper. One rounded division does the same job, since candidates 90 degrees apart also repeat around the full circle. I therefore put the rule in nearestSurfaceRepeat and let both coordinates use it, which makes the loop and longitudeDistance unnecessary.

The date line is the case I want to be careful with there. For a solved longitude of 1 and a reference of 179, the present loop finds -179 at a distance of 2 degrees. The new rule rounds 178 / 90 to 2, gives 181, and wrapping brings that to -179. On the other side of Greenwich, a solved 80 with a reference of -5 gives -10 both ways. The one possible difference is a reference exactly 45 degrees from two candidates: the loop keeps the one in the reference's own quadrant, while std::round rounds away from zero. Both are equally near, so neither is the better answer.

Wrapping into [-180, 180) is the same expression in the airborne branch, in the loop and at the end of cprLocalPosition, so a small wrapLongitude carries it. For airborne pairs and for local decoding the arithmetic is unchanged, so those results stay exactly as they are. I also name the 90 degree span, because the zone size, the hemisphere shift and the repeat all depend on the same number.

The range also wraps at a pole. With a reference near 90 degrees north, a latest latitude of 89.99918 and an older one of 0.00084, the older one now becomes 90.00084, both have one zone, and the pair decodes to 89.99918 where it fails today. I accept that, since the check beyond a pole still applies to the latitude that is returned. A surface pair without a reference still returns std::nullopt, which the tests already expect, and ModesDecoder calls the function with the same signature.

A test should pin the equator pair above in both arrival orders, with the reference slightly north and slightly south, and check that the sign of the latitude follows the latest frame. It should also keep a pair with both frames well inside the southern hemisphere, so that the common case of two equal shifts is covered. For the longitude, a reference on one side of the date line with the position on the other is the most useful case, because the new code relies on the wrap after the shift there.

@@ -19,8 +19,12 @@
 // Two zones up to and including 87 degrees, one above.
 constexpr double kLastTwoZoneLatitude = 87.0;
 
+// Surface zones divide a quarter of the circle, so what a surface frame gives
+// repeats every 90 degrees.
+constexpr double kSurfaceSpan = 90.0;
+
 double zoneSpan(bool surface) {
-    return surface ? 90.0 : 360.0;
+    return surface ? kSurfaceSpan : 360.0;
 }
 
 // A non-negative remainder for the integer zone indexes.
@@ -29,10 +33,15 @@
     return r < 0 ? r + b : r;
 }
 
-// Angular distance between two longitudes in [0, 360).
-double longitudeDistance(double a, double b) {
-    const double d = cprMod(a - b + 360.0, 360.0);
-    return d > 180.0 ? cprMod(b - a + 360.0, 360.0) : d;
+// The same longitude within [-180, 180).
+double wrapLongitude(double longitude) {
+    return cprMod(longitude + 180.0, 360.0) - 180.0;
+}
+
+// The repeat of a surface latitude or longitude that lies nearest the target.
+// The result is not wrapped: it may lie past 180 degrees or beyond a pole.
+double nearestSurfaceRepeat(double value, double target) {
+    return value + std::round((target - value) / kSurfaceSpan) * kSurfaceSpan;
 }
 
 }  // namespace
@@ -63,21 +72,26 @@
     double rlat1 = dlat1 * (positiveModulo(j, 59) + lat1 / kCprFractionScale);
     if (rlat0 >= 270.0) rlat0 -= 360.0;
     if (rlat1 >= 270.0) rlat1 -= 360.0;
-    double latitude = odd ? rlat1 : rlat0;
 
     if (surface) {
+        if (!reference) return std::nullopt;
+        double& latest = odd ? rlat1 : rlat0;
+        double& older = odd ? rlat0 : rlat1;
         // The frames give the latitude within 0 to 90 degrees; the southern
         // hemisphere is told by the reference.
-        if (!reference) return std::nullopt;
-        if (std::fabs(latitude - 90.0 - reference->latitude) < std::fabs(latitude - reference->latitude)) {
-            rlat0 -= 90.0;
-            rlat1 -= 90.0;
-            latitude -= 90.0;
+        if (std::fabs(latest - kSurfaceSpan - reference->latitude) < std::fabs(latest - reference->latitude)) {
+            latest -= kSurfaceSpan;
         }
+        // Frames from either side of the equator come out at opposite ends of
+        // that range, so the older one follows the latest, not its shift.
+        older = nearestSurfaceRepeat(older, latest);
     }
+    const double latitude = odd ? rlat1 : rlat0;
+
     // A latitude band beyond a pole comes only from frames that do not belong together.
     if (std::fabs(latitude) > 90.0) return std::nullopt;
 
+    // The longitude can be solved only with one zone count for both frames.
     const int nl = cprNL(rlat0);
     if (nl != cprNL(rlat1)) return std::nullopt;
 
@@ -87,26 +101,10 @@
     const double lonF = (odd ? lon1 : lon0) / kCprFractionScale;
     double longitude = (span / ni) * (positiveModulo(m, ni) + lonF);
 
-    if (!surface) {
-        longitude = cprMod(longitude + 180.0, 360.0) - 180.0;
-        return CprPosition{latitude, longitude};
-    }
-
     // A surface longitude is known within a quarter of the earth: take the one
     // of the four candidates that lies nearest the reference.
-    longitude += std::floor(reference->longitude / 90.0) * 90.0;
-    const double referenceLongitude = reference->longitude < 0 ? reference->longitude + 360.0 : reference->longitude;
-    double best = 0;
-    double bestDistance = 1e9;
-    for (int k = 0; k < 4; ++k) {
-        const double candidate = cprMod(longitude - 90.0 * k + 180.0, 360.0) - 180.0;
-        const double distance = longitudeDistance(candidate < 0 ? candidate + 360.0 : candidate, referenceLongitude);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = candidate;
-        }
-    }
-    return CprPosition{latitude, best};
+    if (surface) longitude = nearestSurfaceRepeat(longitude, reference->longitude);
+    return CprPosition{latitude, wrapLongitude(longitude)};
 }
 
 CprPosition cprLocalPosition(int32_t lat, int32_t lon, bool odd, bool surface, const CprPosition& reference) {
@@ -123,5 +121,5 @@
     const double longitude = dlon * (std::floor(reference.longitude / dlon) +
                                      std::floor(cprMod(reference.longitude, dlon) / dlon + 0.5 - lonF) + lonF);
     // Near the date line the zone next to the reference may lie past 180 degrees.
-    return CprPosition{latitude, cprMod(longitude + 180.0, 360.0) - 180.0};
+    return CprPosition{latitude, wrapLongitude(longitude)};
 }
